A mark in the histogram shows only the count, so readers must estimate the bin's temperatures from the axis and work out its share of the samples themselves. Resting the mouse on a mark's box should show both, in the user's number format.

In `UpdateMarksAndDepth`, each non-empty bin inside the axis gets an arrow, a filled frame and a text with `counts_[i]`, and that number is all the mark says. The horizontal axis places its labels at steps of 2 °C or, when they would crowd each other, 4, 10 and more, so a reader often cannot tell exactly which two degrees a bar covers. How much of the recording the count represents is not stated either. I want both facts within reach without putting more text on a chart whose marks already stand close together.

A tooltip fits this, and the mark's frame is the right item to carry it. The bar itself would be a poor target, because a bin with very few samples next to a tall one is hardly a pixel high, while its mark always has the full text height. The text item lies over the frame but has no tooltip of its own, and the graphics scene takes the first item under the cursor that has one, so pointing at the digits works too. Because the frame is created again on each redraw, the tooltip always matches the current counts.

`views::TemperatureOfIndex` gives the bin's middle, so the limits are 1 °C to each side. The share needs the sum over `counts_`, which I take once before the loop, including bins that the axis cuts off, so that narrowing the axis does not change a percentage. The division is safe because the loop skips bins with a zero count. A very small share can round to 0.0 %, which is acceptable because the exact count is in the mark. The tooltip contains only numbers and units, so it needs no translation.

With 743 samples in bin 30 and 2178 in bin 31, the marks show just those two counts today. With the tooltips, the first box also gives 20 … 22 °C and 25.4 %, and the second gives 22 … 24 °C and 74.6 %, with the decimal separator of the user's locale. A test should pin down these two texts, and a single filled bin 0, which gives -40 … -38 °C and 100.0 %. The existing tests compare `Marks()` with the plain counts, so the text items must keep exactly the text they have.

@@ -232,6 +232,10 @@
 
   const double half = series_->barWidth() / 2;
   const QFontMetrics metrics(font());
+  // All samples, also those in bins outside the axis, so that a bin's share does not depend on the
+  // range shown.
+  double total = 0;
+  for (const int count : counts_) total += count;
   for (int i = 0; i < kBins; ++i) {
     if (counts_[i] == 0) continue;
     // Bar i covers index i ± half its width; its top-left maps from its count and its bottom-right
@@ -258,6 +262,17 @@
     auto* frame = new QGraphicsRectItem(box, marks_);
     frame->setPen(QPen(Qt::black, 0));
     frame->setBrush(kMarkBackground);
+    // The tooltip names the temperatures the bin covers and its share of all samples. It holds
+    // only numbers and units, so there is nothing in it to translate. The text over the frame has
+    // no tooltip of its own, so the frame's shows there too.
+    const double middle = views::TemperatureOfIndex(i);
+    // A bin is 2 °C wide: 1 °C to each side of its middle.
+    const int low = static_cast<int>(std::lround(middle - 1));
+    const int high = static_cast<int>(std::lround(middle + 1));
+    const double share = 100.0 * counts_[i] / total;
+    frame->setToolTip(QStringLiteral("%1 … %2 °C\n%3 %")
+                          .arg(QLocale().toString(low), QLocale().toString(high),
+                               QLocale().toString(share, 'f', 1)));
     auto* label = new QGraphicsSimpleTextItem(text, marks_);
     label->setFont(font());
     label->setPos(box.left() + 3, box.top() + 1);
